Three messages for the session runtime options name an upper limit: 64 frames for the source queue, 4096 frames for capture, and 1000 milliseconds for the idle poll interval. Those numbers are typed into the wording, apart from the limits themselves, so moving a limit stops the build until someone rewrites the text and the assertion that pins it.

Make these messages state whatever the limits currently are, so that a moved limit is reported correctly without touching the wording. With today's limits every message must read exactly as it does now, and producing one must stay free of run-time formatting.

The three "too large" or "too long" messages in `to_string()` are plain literals, and each repeats a number that already exists as a constant: `runtime::typed::max_typed_edge_capacity`, `max_capture_frame_capacity_frames` and `max_runtime_idle_poll_interval_ms`. The only link between the two is a group of `static_assert` lines in `validate()`, which compare each constant with 64, 4096 or 1000. The number is therefore written three times: in the constant, in the text and in the assertion.

Those assertions do their job, because a stale message cannot slip through unnoticed. What they cannot do is make the message right. Suppose `max_typed_edge_capacity` becomes 128. Today the build stops with "the source queue bound's text names 64", and someone has to change both the literal and the assertion. If they change only the assertion, the build passes and the user is told "source queue capacity must be at most 64 frames", which is wrong. I want the message to take its number from the constant, so that this mistake is no longer possible.

The obvious route is to format the text when it is asked for, but the signature rules that out. `to_string()` returns a `std::string_view` and is `noexcept`, so the characters must outlive the call and nothing on the way may throw. A formatted `std::string` would need a home, and a static one would bring an allocation and initialization on first use. Changing the return type would reach every caller. Composing the text during compilation avoids all of this: the characters live in `constexpr` objects with static storage, and the function only returns a view of them.

For that I add a small `BoundText` struct with a 96-character array and a length, and a `consteval` function, `bound_text()`, that joins the words before the limit, the limit in decimal and the words after it. I write the digit conversion by hand instead of using `std::to_chars`, because its `constexpr` integer overloads only arrived in C++23 and I would have to check that every standard library we build with has them. The loop is short, and being `consteval` it costs nothing at run time.

With the current limits the results are identical to the literals. For the source queue, the digit loop turns 64 into "64", and the joined text is "source queue capacity must be at most 64 frames", 47 characters long. For the idle poll interval, 1000 gives "runtime idle poll interval must be at most 1000 milliseconds", 60 characters. If the source queue limit becomes 128, the present code does not build, while the new code builds and says "source queue capacity must be at most 128 frames".

Two sizes need care. The digit array has 20 places, which is enough for the largest 64-bit value, and the `do`/`while` form still writes one digit for a limit of 0. The longest of the three messages would reach 76 characters even with a 20-digit limit, so 96 leaves room. If someone later writes wording that does not fit, the out-of-range index is not allowed in a constant expression, so the build fails and no text is cut short.

Once the text follows the constants, the three assertions have nothing left to protect and would only block a legitimate move of a limit, so they go, together with their comment. The comment above `to_string()` that says bounds and wording have to change together also stops being true, and I reword it. The assertions had one side effect: they stopped a limit from dropping without anyone noticing. A limit set below a facade default would now compile, but the existing options tests call `validate()` on `facade_defaults()` and expect success, so they should catch that.

The tests also compare `to_string(checked.error())` with expected texts, and that is the right check to keep: the three messages must match today's wording to the character, including the single spaces around the number. Whoever moves a limit on purpose will still probably have to update the expected text there, which seems right for something users read. The error codes, the order of the checks and the signatures are unaffected, so callers notice no difference.

@@ -4,16 +4,59 @@
 // only sees a stop between idle sleeps.
 #include "engine/session_engine/runtime_options.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/runtime/typed/typed_edge_fanout.h"
 #include "engine/session_engine/limits.h"
 
 namespace tindervox::session::lifecycle {
 
+namespace {
+
+// A message that names an upper bound, composed while compiling. Wording that does not fit the
+// array stops the build.
+struct BoundText {
+    std::array<char, 96> chars{};
+    std::size_t length = 0;
+
+    [[nodiscard]] constexpr std::string_view view() const noexcept { return {chars.data(), length}; }
+};
+
+// Joins the words before the bound, the bound in decimal and the words after it.
+consteval BoundText bound_text(std::string_view before, std::uint64_t bound, std::string_view after) {
+    // The largest 64-bit value has 20 digits; they are filled in from the last one.
+    std::array<char, 20> digits{};
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = static_cast<char>('0' + bound % 10);
+        bound /= 10;
+    } while (bound != 0);
+
+    BoundText text;
+    for (const std::string_view part :
+         {before, std::string_view(digits.data() + first, digits.size() - first), after}) {
+        for (const char c : part) text.chars[text.length++] = c;
+    }
+    return text;
+}
+
+constexpr BoundText source_queue_bound_text =
+    bound_text("source queue capacity must be at most ", runtime::typed::max_typed_edge_capacity, " frames");
+constexpr BoundText capture_frame_bound_text =
+    bound_text("capture frame capacity must be at most ", max_capture_frame_capacity_frames, " frames");
+constexpr BoundText idle_poll_bound_text =
+    bound_text("runtime idle poll interval must be at most ", max_runtime_idle_poll_interval_ms, " milliseconds");
+
+}  // namespace
+
 // Builds, checks and words the runtime options, keeping no state between calls. The defaults
 // builder fills a complete set from a sample format without checking it, so a bad format surfaces
 // only when validation runs on the result. Validation stops at the first broken rule and returns
-// its error code, which the text function turns into a fixed message. The messages spell out the
-// numeric bounds, so bounds and wording have to change together.
+// its error code, which the text function turns into a fixed message. The messages that name an
+// upper bound take the number from the limit itself, so the wording follows when a limit moves.
 std::string_view to_string(SessionRuntimeOptionsError error) noexcept {
     using E = SessionRuntimeOptionsError;
     // There is no default label: an enumerator added without a case here falls through to the
@@ -22,16 +65,16 @@
         case E::ZeroSampleRate: return "sample rate must be greater than zero hertz";
         case E::BadChannelCount: return "channel count must be one or two";
         case E::ZeroSourceQueueCapacity: return "source queue capacity must be greater than zero frames";
-        case E::SourceQueueCapacityTooLarge: return "source queue capacity must be at most 64 frames";
+        case E::SourceQueueCapacityTooLarge: return source_queue_bound_text.view();
         case E::ZeroCaptureFrameCapacity: return "capture frame capacity must be greater than zero frames";
-        case E::CaptureFrameCapacityTooLarge: return "capture frame capacity must be at most 4096 frames";
+        case E::CaptureFrameCapacityTooLarge: return capture_frame_bound_text.view();
         case E::ZeroCaptureRuntimeEventCapacity:
             return "capture runtime-event capacity must be greater than zero events";
         case E::ZeroRuntimeWorkBudget: return "runtime work budget must be greater than zero frames";
         case E::ZeroRuntimeIdlePollInterval:
             return "runtime idle poll interval must be greater than zero milliseconds";
         case E::RuntimeIdlePollIntervalTooLong:
-            return "runtime idle poll interval must be at most 1000 milliseconds";
+            return idle_poll_bound_text.view();
         case E::ZeroRuntimeReadyTimeout: return "runtime ready timeout must be greater than zero milliseconds";
         case E::ZeroSessionEventCapacity: return "Session event capacity must be greater than zero events";
     }
@@ -61,12 +104,6 @@
 // reached.
 util::Result<void, SessionRuntimeOptionsError> SessionRuntimeOptions::validate() const noexcept {
     using E = SessionRuntimeOptionsError;
-    // These stop the build when a limit moves while the literal in to_string() still names the old
-    // number.
-    static_assert(runtime::typed::max_typed_edge_capacity == 64, "the source queue bound's text names 64");
-    static_assert(max_capture_frame_capacity_frames == 4096, "the capture frame bound's text names 4096");
-    static_assert(max_runtime_idle_poll_interval_ms == 1000, "the idle poll bound's text names 1000");
-
     if (sample_rate_hz == 0) return util::fail(E::ZeroSampleRate);
     if (channels != 1 && channels != 2) return util::fail(E::BadChannelCount);
     if (source_queue_capacity_frames == 0) return util::fail(E::ZeroSourceQueueCapacity);
